Group drag misses buttons that sit inside a panel. When the module has its own area, a drag looks just at that area's direct children, so two group buttons side by side in one panel cannot select each other. A drag should reach group buttons at any depth below the area, counting the part their panels leave visible. If a selected button's panel is hidden, or the button stops being a group button, it should leave with the usual notice at the next drag movement. A button removed from the area should drop out of the selection. Codes 13 to 16 keep their meaning.

The group part of mouseDrag builds a rectangle from the press point to the pointer, converts it to the coordinates of the component that groupArea() returns, and compares it with other buttons. Those other buttons come from one loop over area->getChildren(). A child that is not a ZTButton is skipped by the failed dynamic_cast, and nothing looks inside it.

groupArea() prefers the owner component of the module's container and uses the direct parent just as a fallback. That preference is what makes the flat loop a problem. In a module with a real area, a group button inside a panel is a grandchild of the area, so the loop sees the panel and never the button. The case is an ordinary one, because ZTComponent::AddChild puts one widget's component inside another's.

An example shows the effect. The panel stands at (100, 50) in the area and measures 200 by 100. Button a is at (10, 10) in the panel and button b at (60, 10), both 40 by 20. I press a at (5, 5) and drag to (70, 8). The local rectangle is x 5, y 5, width 65, height 3, which becomes (115, 65, 65, 3) in the area. Button b occupies (160, 60, 40, 20) there, so the two clearly overlap. Under the present lines the loop meets the panel, the cast gives null, and the selection stays at a alone, with no code 14 sent to b.

With the new lines the search goes on into the panel and finds a and b. Button a is the pressed one and is passed over. Button b gives (160, 60, 40, 20), intersects the rectangle, joins the selection and is told code 14 with a's descriptor as the source. That is the same notice a direct child receives today.

One alternative is to let groupArea() return the direct parent whenever the button is in a panel. That would make a and b find each other, but a drag that starts in one panel could then never reach a button in another panel or directly on the module's area. Searching below the existing area covers both layouts and leaves groupArea() itself as it is, so just its comment needs a sentence about depth.

Nesting brings a question that direct children do not raise: a panel can be hidden, or it can clip a button that lies beyond its edge. Testing such a button by its full bounds would let an invisible control join. I therefore compute the bounds by climbing from the button to the area, giving up at a hidden panel and intersecting with each panel's local bounds on the way. If button d stands at (210, 10) in the same panel, it lies wholly past the panel's width of 200. The intersection is empty, and a drag across that spot does not select d.

For a direct child there is no panel in between, so the climb does nothing and the result is area.getLocalArea of the button's local bounds, exactly the value the present loop computes. I do not look at the button's own visibility, for a direct child or for a nested one. The present loop does not look at it either, and changing that would alter who joins in layouts that work today.

The search still enters hidden panels. If it skipped them, a button that had joined before its panel was hidden would not be visited again, so it would drop out of groupSelection and never hear code 15. By collecting it and giving it empty bounds, the normal comparison removes it at the next drag movement and sends the notice. For the same reason the search also picks up a button that is already selected but no longer has groupDrag set. The present loop skips such a button and leaves it selected; the new one counts it as not touched, so it leaves properly.

A third case is a selected button that is no longer below the area, because it or its panel was taken out or deleted. groupSelection holds plain component pointers, so I must not call anything on an entry that the search did not find. I compare addresses and drop the entry without a notice. Code 15 cannot be sent safely there, since the object may no longer exist. The pressed button is exempt from this step, so it stays selected throughout the drag.

The list is complete before the first notice goes out. This matters more with a recursive search, because the module's handler for code 14 or 15 may add or remove controls, and that would disturb child lists that are still being walked. The list holds SafePointers, so a button deleted by an earlier notice reads as null and is skipped. A button that has merely been detached runs out of parents during the climb and counts as not reached.

The joining and leaving branches do the same things with different values: change the selection, notify unless a dialog is open, and repaint. I fold them into one path that runs when the touched state differs from the stored one. The repaint now comes before the notice, so the member is not used after the module has been called. repaint() just marks the button for painting, so I expect no visible difference from that order.

The codes 13 to 16 appear as bare numbers in mouseDown, finishPress, the comment in notifyGroup and the drag loop. Since the drag now picks between two of them in one expression, I give all four names next to the search helpers. The values must stay as they are, because modules receive them through the Notify callback. The check for an open file dialog also remains in front of each of these notices.

The search visits every component below the area on each drag movement, where the present loop visits one level. I accept that cost: the visit is one cast per component, and bounds are computed just for the buttons collected. Keeping the list for the whole press would be cheaper, but it would miss buttons or panels that appear during the drag, and it would need a new field in the class. Among direct children the order of notices stays the child order, and a component's own children come right after it.

Tests should pin down the example above: b in a panel joins with code 14, and hears 15 when the pointer goes back far enough. Further cases are a button clipped away by its panel that does not join, a panel hidden in mid-drag whose selected button hears 15 at the next movement, groupDrag switched off on a selected member with the same result, and a removed button that disappears from GetGroupSelection(). A direct sibling should keep joining and leaving as it does now, and the pressed button should remain in the selection in all of these.

@@ -3,9 +3,9 @@
  * starts the press and finishPress ends it; between them, down records that this button owns the
  * press, and the painting, the release and clicked() all depend on it. JUCE calls clicked() for a
  * release, an auto-repeat and a click without a press, and the down and releasing flags tell these
- * apart. With groupDrag set, a drag also collects sibling buttons into groupSelection and notifies
- * each one as it joins or leaves. Host and module reports are held back while a file dialog is
- * open.
+ * apart. With groupDrag set, a drag also collects the other group buttons below groupArea(), at
+ * any depth, into groupSelection and notifies each one as it joins or leaves. Host and module
+ * reports are held back while a file dialog is open.
  */
 #include "framework/widgets/ZTButton.h"
 
@@ -14,6 +14,84 @@
 #include "framework/component/ZTCore.h"
 #include "services/SharedHelpers.h"
 #include "ui/ResourceManager.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The codes a module hears about a group drag. Modules rely on the numbers.
+constexpr int groupPressed  = 13;
+constexpr int groupJoined   = 14;
+constexpr int groupLeft     = 15;
+constexpr int groupReleased = 16;
+
+// Safe pointers, because a notice sent to one button may make the module delete another.
+using GroupButtons = std::vector<juce::Component::SafePointer<ZTButton>>;
+
+/** The rectangle between the press and the pointer, in the pressed button's coordinates. */
+juce::Rectangle<int> dragRectangle (const juce::MouseEvent& e)
+{
+    const auto start = e.getMouseDownPosition();
+    const auto now = e.getPosition();
+
+    // The corners are sorted so that the drag may run in any direction, and each side is at
+    // least 1 pixel because an empty rectangle intersects nothing in JUCE. From (30, 10) to
+    // (10, 10) gives x = 10, width 20 and height 1.
+    return { juce::jmin (start.x, now.x), juce::jmin (start.y, now.y),
+             juce::jmax (1, std::abs (now.x - start.x)),
+             juce::jmax (1, std::abs (now.y - start.y)) };
+}
+
+/** Adds the group buttons below a component, at any depth, each before its own children. Hidden
+    panels are searched too, and selected buttons are added even when they are group buttons no
+    longer, so that mouseDrag can let both leave the selection. */
+void collectGroupButtons (const juce::Component& parent, const juce::Array<juce::Component*>& selected,
+                          GroupButtons& found)
+{
+    for (auto* child : parent.getChildren())
+    {
+        auto* button = dynamic_cast<ZTButton*> (child);
+
+        if (button != nullptr && (button->GetGroupDrag() || selected.contains (button)))
+            found.emplace_back (button);
+
+        collectGroupButtons (*child, selected, found);
+    }
+}
+
+/** Compares addresses only, so the component may already be deleted. */
+bool isAmong (const GroupButtons& buttons, const juce::Component* component)
+{
+    return std::any_of (buttons.begin(), buttons.end(),
+                        [component] (const auto& button) { return button.getComponent() == component; });
+}
+
+/** The part of a button that the panels between it and the area leave visible, in the area's
+    coordinates. It is empty when a panel is hidden or clips the button away, and when the button
+    is not below the area. A direct child of the area counts with its whole bounds. */
+juce::Rectangle<int> reachableBounds (const ZTButton& button, const juce::Component& area)
+{
+    const juce::Component* inner = &button;
+    auto bounds = button.getLocalBounds();
+
+    for (const juce::Component* panel = button.getParentComponent(); panel != &area;
+         panel = panel->getParentComponent())
+    {
+        if (panel == nullptr || ! panel->isVisible())
+            return {};
+
+        bounds = panel->getLocalArea (inner, bounds).getIntersection (panel->getLocalBounds());
+
+        if (bounds.isEmpty())
+            return {};
+
+        inner = panel;
+    }
+
+    return area.getLocalArea (inner, bounds);
+}
+} // namespace
 
 ZTButton::ZTButton (ZTCore* instanceCore, Clock c)
     : juce::Button ({}),
@@ -297,7 +375,7 @@
                 groupSelection.add (this);
 
                 if (! dialogOpen)
-                    notifyGroup (*this, 13, nullptr);
+                    notifyGroup (*this, groupPressed, nullptr);
             }
         }
     }
@@ -357,7 +435,7 @@
         tellModule (0.0);
 
         if (groupDrag)
-            notifyGroup (*this, 16, nullptr);
+            notifyGroup (*this, groupReleased, nullptr);
     }
 
     // Every gesture the press opened closes here, whatever happened since.
@@ -414,7 +492,8 @@
 {
     // The module's whole area is preferred, and the direct parent serves when there is no core,
     // container or owner. The result is null for a button without a parent, which mouseDrag
-    // checks.
+    // checks. mouseDrag searches everything below the result, so buttons inside panels are found
+    // from the module's area as well.
     if (auto* instance = GetCore())
         if (auto* container = instance->GetModuleContainer())
             if (auto* area = container->GetOwnerComponent())
@@ -425,9 +504,9 @@
 
 void ZTButton::notifyGroup (ZTButton& member, int code, ZTControlDescriptor* source)
 {
-    // The pressed button gets code 13 on the press and 16 on the release, both without a source.
-    // Other members get 14 when the drag reaches them and 15 when it leaves them, with the pressed
-    // button's descriptor as source.
+    // The pressed button gets groupPressed and groupReleased, both without a source. Other members
+    // get groupJoined when the drag reaches them and groupLeft when it leaves them, with the
+    // pressed button's descriptor as source.
     if (auto* d = member.GetDescriptor(); d != nullptr && d->callbacks != nullptr)
         d->callbacks->Notify (*d, code, 0.0, 0, 0, 0, source);
 }
@@ -444,50 +523,48 @@
 
     if (groupDrag)
     {
-        const auto start = e.getMouseDownPosition();
-        const auto now = e.getPosition();
-        // The corners are sorted so that the drag may run in any direction, and each side is at
-        // least 1 pixel because an empty rectangle intersects nothing in JUCE. From (30, 10) to
-        // (10, 10) gives x = 10, width 20 and height 1.
-        const juce::Rectangle<int> local (juce::jmin (start.x, now.x), juce::jmin (start.y, now.y),
-                                          juce::jmax (1, std::abs (now.x - start.x)),
-                                          juce::jmax (1, std::abs (now.y - start.y)));
-        const auto selection = area->getLocalArea (this, local);
+        const auto selection = area->getLocalArea (this, dragRectangle (e));
         const bool dialogOpen = IsFileDialogOpen();
 
-        // Only direct children of the area can join, and only those with groupDrag set themselves.
-        // The pressed button is skipped, so it stays selected throughout.
-        for (auto* child : area->getChildren())
+        // The list is complete before the first notice, since the module may add or remove
+        // controls when it hears one.
+        GroupButtons members;
+        collectGroupButtons (*area, groupSelection, members);
+
+        // A selected button that is no longer below the area may be deleted, so it is dropped by
+        // its address alone and gets no notice.
+        groupSelection.removeIf ([this, &members] (juce::Component* selected)
+                                 { return selected != this && ! isAmong (members, selected); });
+
+        for (const auto& pointer : members)
         {
-            auto* member = dynamic_cast<ZTButton*> (child);
-
-            if (member == nullptr || member == this || ! member->groupDrag)
+            auto* member = pointer.getComponent();
+
+            // Null after an earlier notice had the button deleted. The pressed button is skipped,
+            // so it stays selected throughout.
+            if (member == nullptr || member == this)
                 continue;
 
-            const auto bounds = area->getLocalArea (member, member->getLocalBounds());
+            // Only buttons with groupDrag set themselves can join or stay.
+            const auto bounds = member->groupDrag ? reachableBounds (*member, *area)
+                                                  : juce::Rectangle<int>();
             const bool touches = ! bounds.isEmpty() && bounds.intersects (selection);
-            const bool selected = groupSelection.contains (member);
 
             // Comparing with the stored selection sends a notice only when a member's state
             // changes, not on each mouse movement.
-            if (touches && ! selected)
-            {
+            if (touches == groupSelection.contains (member))
+                continue;
+
+            if (touches)
                 groupSelection.add (member);
-
-                if (! dialogOpen)
-                    notifyGroup (*member, 14, GetDescriptor());
-
-                member->repaint();
-            }
-            else if (! touches && selected)
-            {
+            else
                 groupSelection.removeFirstMatchingValue (member);
 
-                if (! dialogOpen)
-                    notifyGroup (*member, 15, GetDescriptor());
-
-                member->repaint();
-            }
+            member->repaint();
+
+            // Last, because the module may delete the member when it hears this.
+            if (! dialogOpen)
+                notifyGroup (*member, touches ? groupJoined : groupLeft, GetDescriptor());
         }
     }
 
